The publish measurement gives one number per run, the time from the click on 发布 to the notice in the follower's handler. When that number grows, nothing tells whether the window, the server's answer or the delivery got slower. Each successful run and the summary should also show how long the click holds the window's thread and when the server's answer reaches the publisher. A run with no notice should say whether the server answered, and quote only messages shown since its click. A run whose answer never comes should count as failed and stay out of the figures.

The program takes `start` just before `dialog->click(...)` and then waits until the follower's `ArrivalWatch` has the message. The difference goes into `ms`, and `report` sums that vector up. That is the right headline figure, but it covers several different pieces of work: the window's handling of the click, the server's work on the call, and the delivery to a second client. If the median moves, the output gives no hint which of these moved.

Two more points in time are cheap to observe and separate these pieces well. The first is the moment `click` returns, because `SendDialog::click` runs the control's action directly and the window's thread is busy until then. The second is the moment the server's answer reaches the publisher's session. An answer repeats the Sign of its call, so a handler on the publisher's client can recognise it by `kemo::sign::kPublish`, just as a live notice is recognised by its own Sign.

I want the answer time taken in a handler on the dispatch thread, in the same way as the arrival time. The alternative is to read the clock after `wait_until` sees the answer, but that would add the event loop's polling to the figure. The other alternative is to watch the dialog for its reaction, which would mix in the window's own work after the answer. A small `AnswerWatch` next to the existing watch avoids both, and it needs nothing new from the dialog or the session.

The answer is not known to carry the message text, so I cannot key it the way `arrived_` is keyed. The loop has only one publish under way at a time, though, so it is enough to forget the old answer immediately before the click and to keep the first one that comes afterwards. The handler writes on the dispatch thread while the main thread reads, so the stored answer sits behind a mutex and is handed out as a copy.

The three times share one start and overlap. The server may answer, and the notice may even arrive, before `click` has returned. For that reason I report three separate figures from the same click and do not subtract one from another. A difference could come out negative, and it would suggest a strict sequence that nothing guarantees. The comment at the top of the program should say that the figures do not add up.

Take a run in which, purely as an example, `click` returns after 3 ms, the answer is handled at 4 ms and the notice at 6.5 ms. The present code prints `run 0: 6.50 ms` for it and nothing else. The new code prints `run 0: 6.50 ms (window held 3.00 ms, answer after 4.00 ms)`. The total still comes first with the same two decimals, so the start of the line reads as before.

The notice can reach the follower before the answer reaches the publisher, so the answer may still be missing when the first wait ends. I therefore wait for it separately, with the same limit of 5000 ms. This second wait cannot inflate the total, because `at` was already stamped in the follower's handler. In the normal case the answer is probably there already and the wait ends at once.

If the answer does not come within that limit, the run counts as failed and enters none of the three vectors. This is a deliberate change, because today such a run passes on the strength of its notice alone. Keeping the vectors in step means that all the summaries describe the same runs. It also limits a weakness of the reset before each click: an answer that is more than five seconds late could be taken for the next run's answer. That can only follow a run already counted in `failed`, so the program ends with 1 and the figures are not presented as a clean result.

The line for a missing notice deserves the same care. Today it prints the last entry of `prompter.shown`, which may be left from an earlier run if the failing one showed nothing. Suppose run 3 left a text there and run 4 shows nothing and gets no notice: the present line for run 4 quotes the text of run 3. With `shown` cleared before each click, the brackets stay empty in that case. The line also says `no answer`, or `answered` with the result code, which separates a publish the server never answered from one whose notice got lost or was refused.

I do not end the wait for the notice early when the answer carries an unfavourable result. That would require deciding here which codes mean a refusal, and the only gain would be a faster failure. Printing the code is enough for whoever reads the output.

The publisher's watch is registered before the `SendDialog` is created and removed next to the follower's watch, before the dialog is deleted, so the session never holds a pointer to a dead object. If handlers run in the order of registration, which is probably so, the answer is stamped before the dialog does its own work on it. The main window's handler probably still runs first, and on the follower's side the situation is the same.

The existing summary keeps its wording and its place as the first of the three. `report` prints nothing when a vector is empty, so a program in which every run fails gets no misleading summary. What a check should pin down is a short run against the reference server: it should end with 0, each run line should carry three times, and three summaries with the same number of runs should follow. The times themselves depend on the machine and should not be asserted.

@@ -6,17 +6,24 @@
 //
 // The publisher ("quick", one second between publishes) runs on a clock of its own that
 // each run moves past the interval, so no run waits for the throttle. Prints every run,
-// then the median and the 99th percentile.
+// then the median and the 99th percentile of each time.
+//
+// Two more times are taken from the same click: how long the click holds the window's
+// thread, and when the server's answer reaches the publisher's own handler. They overlap
+// with the way of the notice, so the three do not add up. A run without its notice or its
+// answer counts in no figure and makes the program end with 1.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,40 @@
     std::map<std::string, Clock::time_point> arrived_;
 };
 
+// The publisher's handler: when the server answered the publish of the current run, and
+// with what result (dispatch thread).
+class AnswerWatch : public kemo::CgcClientHandler {
+  public:
+    struct Answer {
+        Clock::time_point at;
+        std::int32_t result = 0;
+    };
+
+    void on_message(const kemo::IResponse& m) override {
+        if (m.get_sign() != kemo::sign::kPublish) return;
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (!answer_) answer_ = Answer{now, m.get_result()};
+    }
+    // Forgets the answer of the run before: the next one belongs to the coming click.
+    void expect() {
+        std::lock_guard lock(mutex_);
+        answer_.reset();
+    }
+    std::optional<Answer> answer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Answer> answer_;
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,32 +124,55 @@
         if (frame == nullptr || other == nullptr) return 1;
         ArrivalWatch watch;
         follower.client->add_handler(&watch);
+        AnswerWatch answers;
+        publisher.client->add_handler(&answers);
         auto* dialog = new kemo::SendDialog(publisher.context(), frame.get(), 0);
         dialog->show();
         QTest::qWait(500);
-        std::vector<double> ms;
+        // One entry per complete run in each.
+        std::vector<double> ms, click_ms, answer_ms;
         for (int i = 0; i < runs; ++i) {
             clock->now += 1001;  // past the publishing interval
             // Let the last answer empty the box before the next text goes in.
             QTest::qWait(20);
             const std::string message = "测速发布" + std::to_string(i) + "号杭州到上海钢材30吨";
             dialog->compose_box(1)->setPlainText(QString::fromStdString(message));
+            // A failed run tells of its own answer and messages, not of an earlier run's.
+            answers.expect();
+            prompter.shown.clear();
             const Clock::time_point start = Clock::now();
             dialog->click(QStringLiteral("sendmsg1btn"));
+            const double held = ms_between(start, Clock::now());
             Clock::time_point at;
             if (!kemo::wait_until([&] { return watch.arrived(message, at); }, 5000)) {
-                std::printf("run %d: no arrival (%s)\n", i,
+                const auto answer = answers.answer();
+                const std::string said =
+                    answer ? "answered " + std::to_string(answer->result) : "no answer";
+                std::printf("run %d: no arrival, %s (%s)\n", i, said.c_str(),
                             prompter.shown.empty() ? "" : qPrintable(prompter.shown.back().text));
                 ++failed;
                 continue;
             }
-            const double elapsed = std::chrono::duration<double, std::milli>(at - start).count();
+            const double elapsed = ms_between(start, at);
+            // The notice may overtake the answer.
+            if (!kemo::wait_until([&] { return answers.answer().has_value(); }, 5000)) {
+                std::printf("run %d: arrival after %.2f ms, but no answer\n", i, elapsed);
+                ++failed;
+                continue;
+            }
+            const double answered = ms_between(start, answers.answer()->at);
             ms.push_back(elapsed);
-            std::printf("run %d: %.2f ms\n", i, elapsed);
+            click_ms.push_back(held);
+            answer_ms.push_back(answered);
+            std::printf("run %d: %.2f ms (window held %.2f ms, answer after %.2f ms)\n", i,
+                        elapsed, held, answered);
         }
         follower.client->remove_handler(&watch);
+        publisher.client->remove_handler(&answers);
         delete dialog;
         report("click on 发布 to the notice in a second follower's handler", ms, 2);
+        report("click on 发布 until the window's thread is free again", click_ms, 2);
+        report("click on 发布 to the server's answer in the publisher's handler", answer_ms, 2);
     }
     return failed == 0 ? 0 : 1;
 }
